When a style file is edited by hand and an item's id is mistyped, LoadStyle ignores the entry silently and the item keeps its template value. The author gets no hint why the look did not change. Loading should warn about entries in a recognised group that match none of its items, naming the entry and its section. A mistyped id with many entries should not flood the log. What gets loaded must stay the same.

LoadStyle is driven by the items the style already holds. For each item of the group it logs "Setting data: " with the item's id and calls ReadItem on the section, and the comment above the function says outright that file entries no item asks for are ignored. The walk goes from items to entries, so nothing ever looks at an entry that is left over. A typo in an id therefore produces the same log as a correct file, apart from the missing effect on screen. It is probably also lost for good at the next save, since the saved file is most likely built from the items alone.

The check belongs after the item loop, where both the section and its resolved group are at hand. I could have ReadItem report what it consumed, but every reader would then have to carry bookkeeping for something that follows from the ids alone. Throwing is no alternative either: the header promises that unknown entries are skipped, and one stray line should not cost the author the whole style. Running the check after the loop also keeps the warning from being pushed out by that group's own "Setting data" lines, since MyLog keeps only the last 20 lines.

A std::set seeded with the group's item ids answers both questions at once. For a key with "#", I insert the part before the first "#". If the insert fails, the id either belongs to an item or has already been reported, so the entry is passed over. Take a group whose only item is "color" and a section "Screen.Standard" holding "colr#0", "colr#0spread" and "colr#1". Today that loads without any warning. With the check there is exactly one: "Entry 'colr#0' of Screen.Standard is read by no item". A section holding "color#0" and "color#0spread" stays free of this warning, because "color" is in the set from the start.

A key without "#" needs separate treatment. "color = 1;0;0" looks right to an author, but it is not a value of the item, so it must be reported even though "color" is a known id. Such keys skip the set and each gets its own warning. Empty keys are passed over, because a saved file has an empty line after each group, and I would still have to check whether the config reader ever turns one into an entry. The set is local to one call, so a section that appears twice is reported separately each time.

A test should load a file with a correct id, a mistyped id with several entries, and a correct id lacking its "#". It should expect one warning for the mistyped id, one for the bare key and none for the correct entries. It should also pin down that the item values come out as they do now, since the new function only reads the section and the group. The comment above LoadStyle has to mention the warning as well.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include "Common/Error.h"
@@ -63,6 +64,25 @@
         entries.push_back({key.substr(hash + 1), data.get()});
     }
     return entries;
+}
+
+// Warns about the entries that no item of the group reads: a mistyped id would otherwise leave the
+// template's value in place without a word. An unknown id is reported once, by its first entry, so
+// "colr#0", "colr#0spread" and "colr#1" give one warning.
+void WarnUnreadEntries(const Common::ConfigGroup& section, const StyleDataVisualGroup& group) {
+    std::set<std::string> seen;
+    for (const auto& item : group.GetItems()) {
+        seen.insert(item->GetDataId());
+    }
+    for (const auto& data : section.DataList()) {
+        const std::string& key = data->Key();
+        if (key.empty()) continue;
+        const size_t hash = key.find('#');
+        // The insert fails for the id of an item and for an id already reported. A key without "#"
+        // is never read, even when it equals an item's id.
+        if (hash != std::string::npos && !seen.insert(key.substr(0, hash)).second) continue;
+        MyLog::Warning("Entry '" + key + "' of " + section.Name() + " is read by no item");
+    }
 }
 
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
@@ -227,7 +247,7 @@
 }
 
 // The groups and items already inside the style decide what is read; file entries that no item
-// asks for are ignored.
+// asks for are ignored, with a warning when their section and group are known.
 StyleDataPtr DataPackage::LoadStyle(StyleDataPtr style, const std::string& name, const StyleableLookup& styleables) {
     if (!style) throw Common::Error("StyleData is null");
     CheckStyleName(name);
@@ -272,6 +292,8 @@
             MyLog::Info("Setting data: " + item->GetDataId());
             ReadItem(*section, *item);
         }
+        // After the items, so that their log lines don't push the warnings out of the ring.
+        WarnUnreadEntries(*section, *group);
     }
     return style;
 }
